Peeking at port B of the 1570/1571's CIA takes its input from the parallel cable with the handshake pulse requested, so just inspecting the register can disturb a transfer. A peek should show the same byte without asking for that pulse, while ordinary reads keep it.

cia1571_port_b_input is the chip's source for port B. With an active cable it fetches the byte through drive_parallel_read(owner_of(c), 1), and that 1 is a fixed pulse argument. The hook receives nothing but the chip, so it cannot tell a program's read from a peek. cia1571_peek simply forwards to cia_register_peek, which probably obtains port B through the same hook. A peek is meant for looking at a register, most likely from the monitor, and it should not signal the computer that a byte has been taken.

Take DDRB 0x0F, PRB 0x35 and a cable byte of 0xA2, and peek at address 0x4001, which masks to register 1. Today the cable is read with pulse 1 and the input function gives 0xA5. With the change the cable is read with pulse 0 and the function still gives 0xA5. With DDRB 0xFF the result is 0x35 whatever the cable holds, yet today even that peek requests a pulse. The 1541 side already passes either 0 or 1 to drive_parallel_read depending on its PCR, so reading without a pulse is an established use of that argument.

I could answer register 1 directly in cia1571_peek, but the core inserts the timer outputs on PB6 and PB7, and I would have to duplicate that. A file-wide flag would work too, but it would be shared by the chips of all units. Instead I give the port B logic a pulse parameter, wrap it in two small hooks, and let cia1571_peek put the quiet hook into its own chip for the duration of the cia_register_peek call. The previous hook goes back before the function returns, so later reads pulse as before.

When no cable is active, both hooks return ~ddrb | prb and never reach the cable. A test should install a drive_read that records its argument, then check that a peek at port B records 0, that a following cia1571_read records 1, and that both return the same byte. Doing the read after the peek also proves that the normal hook is restored. I still have to check that cia_register_peek does not trigger the PC pulse by itself.

@@ -47,7 +47,8 @@
     drive_parallel_write(owner_of(c), value, 0);
 }
 
-std::uint8_t cia1571_port_b_input(cia_context *c)
+// pulse: 1 when taking the cable's byte also signals the computer, 0 to look at it only.
+std::uint8_t cia1571_port_b_pins(cia_context *c, int pulse)
 {
     const std::uint8_t ddrb = c->registers[CIA_DDRB];
     const std::uint8_t prb = c->registers[CIA_PRB];
@@ -56,10 +57,20 @@
         // gives 0xF5.
         return static_cast<std::uint8_t>(~ddrb | prb);
     }
-    std::uint8_t cable = drive_parallel_read(owner_of(c), 1);
+    std::uint8_t cable = drive_parallel_read(owner_of(c), pulse);
     // Output bits come from the latch and input bits from the cable: DDRB 0x0F, PRB 0x35 and cable
     // 0xA2 give 0xA5.
     return static_cast<std::uint8_t>((prb & ddrb) | (cable & ~ddrb));
+}
+
+std::uint8_t cia1571_port_b_input(cia_context *c)
+{
+    return cia1571_port_b_pins(c, 1);
+}
+
+std::uint8_t cia1571_port_b_peek(cia_context *c)
+{
+    return cia1571_port_b_pins(c, 0);
 }
 
 void cia1571_pc_pulse(cia_context *c, CLOCK)
@@ -211,7 +222,13 @@
 
 std::uint8_t cia1571_peek(drive_context *ctx, std::uint16_t address)
 {
-    return cia_register_peek(ctx->cia1571, address & 15);
+    // During the peek the chip takes port B through the hook that asks for no handshake pulse.
+    cia_context *c = ctx->cia1571;
+    const auto wired_input = c->hooks.port_b_input;
+    c->hooks.port_b_input = cia1571_port_b_peek;
+    const std::uint8_t value = cia_register_peek(c, address & 15);
+    c->hooks.port_b_input = wired_input;
+    return value;
 }
 
 std::uint8_t cia1581_read(drive_context *ctx, std::uint16_t address)
